The sketch control tests say more about painting than they check. With an empty shape, only one pixel of the drawn element is read, so other output would go unnoticed. For a hidden control, only the callback count is checked, so a value text that still appeared would pass. That the element is drawn before the value text is not checked, nor that it returns when the control is shown again. Please have the tests check these cases on painted pixels or callback calls, using a control that really draws a value text. Existing checks must stay.

The callback test paints a sketch control whose shape is still empty, then checks that the callback ran once and that pixel (1, 1) has the painter's first colour. That proves the element arrived on the surface. It says nothing about the remaining pixels, although the rule being tested is that nothing except the element is drawn while the shape is empty.

The hidden case has a similar gap. After `setSketchHidden (true)` and another paint, the test expects `calls` to be 2, and its comment says that a hidden control draws nothing, not even the element. The count proves only the part about the element. A painter that skipped the callback but went on to draw its value text would also leave `calls` at 2.

The order of drawing is the third gap. `QMXSketchControl.h` describes the callback as drawing the element under the control's content, so the text has to come after it. If the painter drew the text first, an opaque handle would cover it, and the user would see a handle without a number. The checks on call counts and on one pixel cannot notice that.

To check these points, I need a control that certainly draws text. The value text test already has one: parameter 28 set to 4000, with a 36-pixel handle, and a check that more than 40 clearly visible pixels lie inside the handle. A negative check such as "nothing is painted" is worth much more on this control, because the same setup is known to paint something when it is shown and has a shape.

That setup currently sits at the top of a single test body. Copying it into two more tests would mean three places to keep in step, so I turn it into a `SketchValueText` fixture. The steps keep their order: the control is placed, the plain value goes to the owner, `refresh()` takes it over, and then the area and the shape are set. The handle rectangle becomes a member, so that a test can clear the shape and put exactly the same one back.

The order of the members matters here too. The control is built from a parameter of `owner` and a pointer to `host`, so it is declared after both and destroyed before them. The destructor takes over the end of the old test body: it removes the children and runs the pending messages while the members still exist. This also covers the new test that hides the control, since hiding posts a message.

I considered adding the pixel checks only to the callback test, which would need no new fixture. That test uses a different parameter, and I do not know from its checks whether a text would appear there at all. A count of zero could then be true for the wrong reason. So the callback test gets only the check that fits it, and the text cases go to the control with the known text.

For counting I add a small helper, `paintedPixels`, which goes over the whole surface and counts every pixel that is not zero. `QMXSurface::make` gives a zeroed surface, so a count of zero on a fresh one means that nothing was drawn. The value text test ignores faint pixels on purpose, because soft glyph edges should not decide where the text ends. Here the question is whether anything was drawn at all, so even a faint pixel has to count.

In the callback test, the element is a 4 x 4 square at the origin with whole-pixel edges, so the first paint must leave exactly 16 pixels. Suppose a painter also drew a few pixels near (20, 20) despite the empty shape. The present checks read `calls` as 1 and the right colour at (1, 1), and both pass. With the count, the surface holds more than 16 pixels and the test fails.

For the order, the callback draws nothing itself and records `paintedPixels` of the surface at the moment it is called. The variable starts at -1, so a callback that never runs cannot look like a blank surface. With the right order the recorded value is 0, and after the paint the count is above 0, which must come from the text. If the text came first, the recorded value would already be above 0. I prefer this to comparing colours after filling the handle, because it depends on neither the text colour nor the clip.

The last case uses one control in four states, each painted on its own fresh surface. An empty shape gives 0 pixels, the handle shape gives more than 0, hiding gives 0 again, and showing gives more than 0 once more. The positive steps in between matter, because they show that the zeros come from the shape and the hidden flag and not from a text that was missing anyway. For the hidden step, a text that wrongly stayed visible now gives a positive count where 0 is expected, whereas the present check on `calls` would still pass.

The callback test also gets the way back from hidden. After the control is shown again, a further paint must bring `calls` to 3 without the callback being set a second time. This catches a hide that discards the callback instead of only suppressing it. The save count check follows that paint, so its comment has to speak of four paints instead of three, and the check now covers the extra one as well.

I leave exact text pixel counts out of the new tests. They would depend on the font and on glyph rendering, and a harmless change there would break a test about visibility. Zero or more than zero is enough for that question. The 16 is a different matter, because it comes from a rectangle the test draws itself and not from glyphs.

The existing value text test keeps its loop and its limits: `inside` must still exceed 40 and `rim` must still be 0. Only the way it gets its surface changes, since the fixture's `paint()` creates the 200 x 100 surface and calls `paintControl` with the painter's newest data. The comment at the top of the file also names the value text now, as three tests deal with it.

@@ -1,5 +1,5 @@
 // The sketch control: hit testing against the reported area, the hidden flag, focus on press, events
-// handed to the host, the tooltip and the painter's callback and clip.
+// handed to the host, the tooltip, and the painter's callback, value text and clip.
 #include "SketchFixture.h"
 #include "platform/canvas/QMXSurface.h"
 
@@ -40,6 +40,56 @@
     RecordingHost host;
     // Declared last because its constructor takes a parameter of owner and a pointer to host.
     // Members are destroyed in reverse order, so both outlive it.
+    QMXSketchControl control;
+};
+
+// How many pixels of a surface hold anything at all; 0 for a surface nobody has drawn on.
+int paintedPixels (const kyr::canvas::QMXSurface& surface)
+{
+    int painted = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            painted += surface.getPixel (x, y) != 0 ? 1 : 0;
+    return painted;
+}
+
+// A sketch control that is sure to draw a value text: the filter's upper band frequency, "4.00" over
+// "kHz" at the numbers' size, in a 36-pixel handle.
+struct SketchValueText : ::testing::Test
+{
+    SketchValueText() : control (owner[band], sketchRecord (band), QMXControlRecords::all(), &host)
+    {
+        host.setBounds (0, 0, 400, 300);
+        host.addAndMakeVisible (control);
+        control.setBounds (0, 0, 200, 100);
+        owner.setPlain (band, 4000.0f);
+        // The value was set on the owner, so the control has to take it over before it is painted.
+        control.refresh();
+        control.setSketchArea (handle, 18.0f);
+        control.setSketchShape (handle, 0.0f);
+    }
+    ~SketchValueText() override
+    {
+        host.removeAllChildren();
+        runPendingMessages();
+    }
+
+    // paints the control's present state on a fresh surface
+    std::unique_ptr<kyr::canvas::QMXSurface> paint()
+    {
+        auto surface = kyr::canvas::QMXSurface::make (200, 100);
+        auto& painter = control.getSketchPainter();
+        painter.paintControl (surface->getCanvas(), painter.takeData());
+        return surface;
+    }
+
+    static constexpr int band = 28;
+    const juce::Rectangle<float> handle { 50.0f, 30.0f, 36.0f, 36.0f };
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    controltest::ParameterOwner owner;
+    RecordingHost host;
+    // Last, as in Sketch: owner and host have to outlive it.
     QMXSketchControl control;
 };
 } // namespace
@@ -162,6 +212,8 @@
     // The alpha is forced to 255 on the painted side, so the comparison is about the colour
     // channels.
     EXPECT_EQ (surface->getPixel (1, 1) | 0xff000000u, painter.getFirstColour());
+    // The callback's 4 x 4 square is all there is.
+    EXPECT_EQ (paintedPixels (*surface), 16);
 
     control.setSketchShape ({ 10.0f, 10.0f, 36.0f, 36.0f }, 0.5f);
     EXPECT_FLOAT_EQ (painter.angle.load(), 0.5f);
@@ -171,7 +223,12 @@
     control.setSketchHidden (true);
     painter.paintControl (surface->getCanvas(), painter.takeData());
     EXPECT_EQ (calls, 2); // a hidden control draws nothing, not even the element
-    // 1 is the level a canvas starts with: each save made in the three paints was restored, so no
+
+    // Hiding keeps the callback: shown again, the control draws its element as before.
+    control.setSketchHidden (false);
+    painter.paintControl (surface->getCanvas(), painter.takeData());
+    EXPECT_EQ (calls, 3);
+    // 1 is the level a canvas starts with: each save made in the four paints was restored, so no
     // clip leaks into later drawing.
     EXPECT_EQ (surface->getCanvas()->getSaveCount(), 1);
 }
@@ -191,26 +248,9 @@
     EXPECT_EQ (control.needsRepaint.load(), 1);
 }
 
-TEST (SketchValueText, AValueWiderThanTheHandleIsSetSmallerNotCut)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    controltest::ParameterOwner owner;
-    RecordingHost host;
-    // the filter's upper band frequency: "4.00" over "kHz" at the numbers' size, in a 36-pixel handle
-    constexpr int band = 28;
-    QMXSketchControl control (owner[band], sketchRecord (band), QMXControlRecords::all(), &host);
-    host.setBounds (0, 0, 400, 300);
-    host.addAndMakeVisible (control);
-    control.setBounds (0, 0, 200, 100);
-    owner.setPlain (band, 4000.0f);
-    // The value was set on the owner, so the control has to take it over before it is painted.
-    control.refresh();
-    control.setSketchArea ({ 50.0f, 30.0f, 36.0f, 36.0f }, 18.0f);
-    control.setSketchShape ({ 50.0f, 30.0f, 36.0f, 36.0f }, 0.0f);
-
-    auto& painter = control.getSketchPainter();
-    auto surface = kyr::canvas::QMXSurface::make (200, 100);
-    painter.paintControl (surface->getCanvas(), painter.takeData());
+TEST_F (SketchValueText, AValueWiderThanTheHandleIsSetSmallerNotCut)
+{
+    const auto surface = paint();
     // the text keeps to its rectangle (4 pixels in from each side), so nothing of it reaches the rim
     int inside = 0, rim = 0;
     // The loops cover the 36 x 36 handle: columns 54 to 81 are inside, 50 to 53 and 82 to 85 are
@@ -227,6 +267,32 @@
     // Proves that text was drawn at all; an empty paint would also leave the rim clear.
     EXPECT_GT (inside, 40);
     EXPECT_EQ (rim, 0);
-    host.removeAllChildren();
-    runPendingMessages();
-}
+}
+
+TEST_F (SketchValueText, TheElementIsDrawnBeforeTheText)
+{
+    auto& painter = control.getSketchPainter();
+    auto surface = kyr::canvas::QMXSurface::make (200, 100);
+    // -1 tells a callback that never ran from one that found the surface blank.
+    int paintedBefore = -1;
+    control.setDrawCallback ([&] (kyr::canvas::QMXCanvas*, QMXSketchControl::ControlPainter*) {
+        paintedBefore = paintedPixels (*surface);
+    });
+    painter.paintControl (surface->getCanvas(), painter.takeData());
+    EXPECT_EQ (paintedBefore, 0);
+    // The callback draws nothing itself, so what is there now is the text.
+    EXPECT_GT (paintedPixels (*surface), 0);
+}
+
+TEST_F (SketchValueText, TheTextNeedsAShapeAndAShownControl)
+{
+    control.setSketchShape ({}, 0.0f);
+    EXPECT_EQ (paintedPixels (*paint()), 0);
+    // The text is there in between, so the zeros come from the shape and the hidden flag.
+    control.setSketchShape (handle, 0.0f);
+    EXPECT_GT (paintedPixels (*paint()), 0);
+    control.setSketchHidden (true);
+    EXPECT_EQ (paintedPixels (*paint()), 0);
+    control.setSketchHidden (false);
+    EXPECT_GT (paintedPixels (*paint()), 0);
+}
